The thread tests only ever drive a session from the thread that opened it. The library also allows the calls on one session to come from different threads, as long as the caller serialises them, and nothing here checks that. State kept per thread by mistake would go unnoticed. Please cover sessions whose process calls each come from a different thread, several such sessions at once, and require the same results as a run on one thread. The comparison should also take in each process call's status, acquisition state, next expected time and queued errors, not just the records.

run_hash calls narotest::call directly in its loop, so every process call of a run is made by the thread that entered run_hash. However many threads run at once, each session therefore sees a single thread for its process calls. That matches the header's "simple way" of one thread per session, but the header promises more: calls on one session must not overlap, and the caller serialises them. A driver that takes each chunk to whichever worker is free is within that contract.

The kind of fault this leaves uncovered is state that lives with the thread instead of with the session, for example a scratch buffer or a filter history declared thread_local. With one thread per session such state looks correct, because it is always there when the next call arrives. ThreadSanitizer would not report it either, since nothing is shared. Only a session that continues on a different thread would expose it, through records that differ.

The comparison has a smaller gap that matters for the same scenario. After each call the loop mixes only what is in res.records: the time, the RPM, and then the points and values. CallResult also carries rc, state, next_time and the drained error codes, and these are dropped. If a call that should return 0 returned -1000 and neither case completed a record, the hash would be the same in both cases. With the status mixed in, the two runs feed different bytes to the hash and part at that call.

I want the handover to be an option of run_hash, not a second copy of the loop. The stream, the session settings and the hashing then stay the same for both ways of calling, so a difference in the result can only come from the threads. A small enum class, Calls, with kSameThread and kNewThreadEach, says more at the call site than a bool would. Making kSameThread the default leaves the existing one-argument calls valid and their way of calling unchanged.

Inside the loop, the process call becomes a lambda that assigns to res. With kSameThread the lambda runs in place. With kNewThreadEach it runs on a fresh std::thread that is joined before anything else happens. The join is what serialises the calls, and it also makes res safe to read afterwards. narotest::call drains the error queue itself, so NAROResample_get_error is called from the new thread as well. Opening the session, the order setup and the closing stay with the thread that called run_hash.

I considered a fixed set of workers passing a session around through a queue. It would resemble a real driver more closely, but it needs a mutex and a condition variable, and those could hide or cause trouble of their own. A new thread per call is the harsher case for lost per-thread state, because each thread starts with none. The cost is small: a chunk is 4 blocks of 256 samples, which at 12800 Hz is 0.08 s, so the loop reaches 1.5 s after 19 calls. Four pool threads with three kinds each then start 228 short-lived threads in total, which should stay reasonable under ThreadSanitizer too.

For a concrete case, take the first kind, {1, 8.0}, and suppose the library kept part of its speed model per thread. Under the present loop all 19 calls come from one thread, the model is always found, and the hash equals the single-threaded one. With kNewThreadEach the second call arrives on a thread that has no such model. The records or the reported status would then probably differ, and the hash with them. With the library as its header describes it, both ways give the same hash.

The extra values are deterministic for a given stream, since the same chunks reach the session in the same order. I mix the number of error codes before the codes themselves, so that codes from one call cannot be mistaken for values of the next. The status, the state and the codes are int32_t and convert to double exactly, so the existing mix lambda takes them as it is. Hash values change for every kind, but no expected value is written down in the lines I touch.

The new test needs the number of kinds as well, so kCount moves from the body of the first test to sit beside kKinds. Each pool thread writes to its own elements of a preallocated vector, so the test adds no shared writes of its own. No gtest assertion runs on a worker; the checks come after the joins.

The new test should pin down two things for each kind. The reference run on one thread must be nonzero, because run_hash returns 0 when the setup fails, and each of the four handed-over runs must equal that reference. The pool threads start at different kinds, so sessions of different kinds are handed on at the same time. The failure message names the pool thread and the kind, which is enough to repeat the run on its own.

@@ -3,6 +3,10 @@
 // threads do the same. Every run must give the records a run on one thread
 // gives, bit for bit. Under ThreadSanitizer this also shows that opening,
 // closing and processing different sessions at once share nothing unguarded.
+// A session may also be handed from thread to thread as long as its calls do
+// not overlap: a second test makes every process call of a run from a thread
+// of its own and expects the same results again. What is compared is each
+// record and what each process call reports beside its records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +25,18 @@
     double max_order;       // 0: edge mode
 };
 constexpr Kind kKinds[] = {{1, 8.0}, {0, 10.0}, {1, 0.0}};
+constexpr size_t kCount = sizeof kKinds / sizeof kKinds[0];
 
-// FNV-1a over the bytes of every record: its time, RPM, point times and values.
-uint64_t run_hash(const Kind &k) {
+// Where the process calls of a run come from.
+enum class Calls {
+    kSameThread,     // all from the thread that opened the session
+    kNewThreadEach,  // each from a new thread, one after the other
+};
+
+// FNV-1a over the bytes of every process call's status, state, next expected
+// time and queued errors, and of every record: its time, RPM, point times and
+// values. 0 when the session or its order setup is refused.
+uint64_t run_hash(const Kind &k, Calls calls = Calls::kSameThread) {
     narotest::Stream st;
     st.run = narotest::RunUp{10.0, 16.0};
     st.rate = 12800.0;
@@ -51,7 +64,17 @@
     const narotest::CallOptions opt{true, k.tach_channels > 0, -1};
     while (st.now() < 1.5) {
         const narotest::Chunk chunk = st.next(4);
-        const auto res = narotest::call(session.handle(), &chunk, 16, st.channels, length, opt);
+        narotest::CallResult res;
+        const auto feed = [&] { res = narotest::call(session.handle(), &chunk, 16, st.channels, length, opt); };
+        if (calls == Calls::kNewThreadEach)
+            std::thread(feed).join();  // the join serialises the calls on the session
+        else
+            feed();
+        mix(res.rc);
+        mix(res.state);
+        mix(res.next_time);
+        mix(static_cast<double>(res.errors.size()));
+        for (int32_t code : res.errors) mix(code);
         for (const auto &r : res.records) {
             mix(r.time);
             mix(r.rpm);
@@ -67,7 +90,6 @@
     // The threads go first, so that the library's one-time choices (kernel
     // table, vector loops) are made while several threads race for them.
     constexpr int kThreads = 4;
-    constexpr size_t kCount = sizeof kKinds / sizeof kKinds[0];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<std::vector<uint64_t>> seen(kThreads * kCount);
     std::vector<std::thread> pool;
@@ -91,4 +113,27 @@
     }
 }
 
+TEST(Threads, SessionsHandedFromThreadToThreadGiveTheRecordsOfOneThread) {
+    // Several sessions are handed on at once; each pool thread starts at
+    // another kind, so that different kinds overlap.
+    constexpr int kThreads = 4;
+    std::vector<uint64_t> seen(kThreads * kCount, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            for (size_t i = 0; i < kCount; ++i) {
+                const size_t kind = (static_cast<size_t>(t) + i) % kCount;
+                seen[t * kCount + kind] = run_hash(kKinds[kind], Calls::kNewThreadEach);
+            }
+        });
+    for (auto &th : pool) th.join();
+
+    for (size_t kind = 0; kind < kCount; ++kind) {
+        const uint64_t want = run_hash(kKinds[kind], Calls::kSameThread);
+        ASSERT_NE(want, 0u) << "kind " << kind;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t * kCount + kind], want) << "thread " << t << ", kind " << kind;
+    }
+}
+
 }  // namespace
